A persona that sets its own `subscribe` list or trigger `keywords` loses the pack's list entirely. To add one entry, an author must copy the pack's entries, and the copy goes stale when the pack changes.

In the effective settings, let the string `"$defaults"` inside either list stand for the pack's entries of that list, at that position. A list that uses it should hold no string twice. Where the pack has no such list, or the string sits in the pack's own list, it should simply disappear. Lists without it, and the plain JSON merge, must behave as today.

`resolve_persona_config` treats a list as one indivisible value. For `subscribe` it calls `strings_of(own_subscribe)` when the persona's value is set and `strings_of(default_subscribe)` otherwise. A persona therefore either takes the pack's list as it is or replaces it completely. It has no way to say that it wants the pack's entries plus one more.

Triggers have the same limitation one level down. The whole `triggers` object is chosen from one side and handed to `triggers_of`, which reads `keywords` from that object alone. The comment there says that this is deliberate: own keywords over a default `all_messages` of true give `all_messages` false. I keep that rule, because a persona that sets its own triggers may rely on the flags not leaking in. The gap I want to close concerns the list inside the object.

The obvious alternative is to append the defaults' list to the persona's list every time. That would change the result for each persona that replaces the list on purpose, and such a persona could no longer narrow what it inherits. The extension has to be something that the persona asks for, so that existing lists keep their meaning.

A second alternative is a separate key, such as an extra list that is added to the inherited one. It would need rules for what happens when both keys are present, and a second key inside `triggers` as well. An element inside the existing list avoids this. It is an ordinary string in an ordinary array, it shows where the inherited entries go, and it works the same way for `subscribe` and `keywords`. `BehavioralConfig` also keeps its shape, because the result is still a vector of strings.

I choose `"$defaults"` as that element. A bare `"..."` is shorter, but someone could plausibly want it as a trigger keyword. The cost is that a list which already contains the literal string `"$defaults"` now reads differently. I accept this, since the string is an unlikely channel or keyword, and the meaning has to be attached to some string.

Take a persona with `{"subscribe": ["$defaults", "ops"]}` over defaults of `{"subscribe": ["general", "ops"]}`. At present `strings_of` copies each string element, so `config.subscribe` is `["$defaults", "ops"]` and `general` is missing. With the new `expanded_strings`, the first element gives way to `general` and `ops`. The persona's own `ops` is then already present, so the result is `["general", "ops"]`.

For triggers, take own `{"keywords": ["$defaults", "deploy"]}` over default `{"keywords": ["help"], "all_messages": true}`. Today the keywords come out as `["$defaults", "deploy"]` and `all_messages` is false. Afterwards the keywords are `["help", "deploy"]` and `all_messages` is still false, because only the list draws on the defaults. `triggers_of` needs the default triggers as a second argument for this, and it looks up their `keywords` through `member`, which already treats a non-object as having no members.

The first example also shows why repeats matter. A persona that names an entry itself should not receive it twice merely because the pack adds the same entry later. I drop repeats only in a list that contains the marker, and the first occurrence keeps its place. A list without the marker goes straight through `strings_of`, so `["a", "a"]` still yields both strings. The check is a linear `std::find` for each string, which is adequate for configuration lists that people write by hand.

The marker can also appear where there is nothing to inherit. If the defaults have no such list, or hold a value of the wrong type there, the marker contributes no strings. `["$defaults"]` then gives an empty list and not an unset one, because the persona did set a list, and the existing rule is that its own value decides. If the persona's value is not an array at all, the result for `subscribe` is still `std::nullopt`.

A marker inside the defaults' own list has no further level to refer to. I pass `nullptr` as the inherited list in that case, so the marker vanishes and cannot reach the result as a channel name. This matters because `pack.cpp` also resolves an empty persona object over the defaults to get a base configuration. `strings_of` skips the marker too, so a default list that contains one cannot pass it on to a persona that inherits the list.

`merge_behavioral_config` is the remaining question. Its header promises a shallow merge in which arrays are taken whole, so expanding the marker there would break the documented contract. I leave its results alone and state in a comment that the marker stays in the merged list as written. I still have to check that `persona_json`, whose output `pack.cpp` passes to the resolver, carries both lists through verbatim. It probably does, since the marker is just another string in them.

A test should pin down the two examples above, with the marker at the start, in the middle and at the end of a list, since its position decides the order. It should also cover a missing default list, a default list of the wrong type, a marker in the defaults themselves, and a default `triggers` that is not an object. One case without the marker should keep its duplicate strings, and one call to `merge_behavioral_config` should return the marker untouched. Together these fix both the new behaviour and its limits.

@@ -4,14 +4,22 @@
  * wrong type still hides the default and then reads as unset, so the result's field keeps its
  * initial value. merge_behavioral_config builds a merged object, while resolve_persona_config
  * picks its winners through pointers into its arguments and converts them to typed fields.
+ * Only the latter gives the element "$defaults" a meaning: in a persona's subscribe list or
+ * trigger keywords it stands for the strings of the same list in the defaults.
  */
 #include "persona/merge.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace korvel::persona {
 
 namespace {
 
 using nlohmann::json;
+
+// The list element that stands for the defaults' strings.
+constexpr std::string_view kDefaultsMarker = "$defaults";
 
 // The pointer aims into `object` and is valid only while that value lives unchanged. A non-object
 // reads as having no members.
@@ -25,25 +33,55 @@
     return value != nullptr && !value->is_null();
 }
 
-// The string elements of an array, in order; other elements are dropped.
+bool is_defaults_marker(const json& item) {
+    return item.is_string() && item.get_ref<const std::string&>() == kDefaultsMarker;
+}
+
+// The string elements of an array, in order; markers and other elements are dropped.
 std::optional<std::vector<std::string>> strings_of(const json* value) {
     if (value == nullptr || !value->is_array()) return std::nullopt;
     std::vector<std::string> out;
     for (const json& item : *value) {
-        if (item.is_string()) out.push_back(item.get<std::string>());
+        if (item.is_string() && !is_defaults_marker(item)) out.push_back(item.get<std::string>());
+    }
+    return out;
+}
+
+// As strings_of, but each marker in `value` gives way to the strings of `inherited`, or to nothing
+// when that is not an array. A list with a marker keeps only the first of equal strings:
+// ["$defaults", "b"] over ["a", "b"] gives "a", "b". A list without one keeps its repeats.
+std::optional<std::vector<std::string>> expanded_strings(const json* value,
+                                                         const json* inherited) {
+    if (value == nullptr || !value->is_array()) return std::nullopt;
+    if (std::none_of(value->begin(), value->end(), is_defaults_marker)) return strings_of(value);
+    const std::vector<std::string> inherited_strings =
+        strings_of(inherited).value_or(std::vector<std::string>{});
+    std::vector<std::string> out;
+    auto add = [&out](const std::string& text) {
+        if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(text);
+    };
+    for (const json& item : *value) {
+        if (is_defaults_marker(item)) {
+            for (const std::string& text : inherited_strings) add(text);
+        } else if (item.is_string()) {
+            add(item.get_ref<const std::string&>());
+        }
     }
     return out;
 }
 
 // Each field falls back on its own: {"mentions": 1, "keywords": ["a"]} keeps mentions at its
-// built-in true and still takes the keyword.
-std::optional<TriggersData> triggers_of(const json* value) {
+// built-in true and still takes the keyword. `inherited` is the triggers value whose keywords a
+// marker stands for, or null; nothing else is read from it.
+std::optional<TriggersData> triggers_of(const json* value, const json* inherited) {
     if (value == nullptr || !value->is_object()) return std::nullopt;
     TriggersData triggers;
     if (const json* mentions = member(*value, "mentions"); mentions && mentions->is_boolean()) {
         triggers.mentions = mentions->get<bool>();
     }
-    triggers.keywords = strings_of(member(*value, "keywords")).value_or(std::vector<std::string>{});
+    const json* inherited_keywords = inherited ? member(*inherited, "keywords") : nullptr;
+    triggers.keywords = expanded_strings(member(*value, "keywords"), inherited_keywords)
+                            .value_or(std::vector<std::string>{});
     if (const json* all = member(*value, "all_messages"); all && all->is_boolean()) {
         triggers.all_messages = all->get<bool>();
     }
@@ -52,6 +90,7 @@
 
 }  // namespace
 
+// Arrays are taken whole, so a "$defaults" element stays in the merged list as written.
 json merge_behavioral_config(const json& persona, const json& defaults) {
     if (!persona.is_object()) return defaults;
     if (!defaults.is_object()) return persona;
@@ -97,16 +136,19 @@
         }
     }
     // A persona's own list decides even when it is not a list; only a
-    // persona without one falls back to the defaults.
+    // persona without one falls back to the defaults. A marker in the
+    // defaults' own list has nothing to stand for and is dropped.
     const json* own_subscribe = member(persona, "subscribe");
     const json* default_subscribe = base ? member(*base, "subscribe") : nullptr;
-    config.subscribe =
-        is_set(own_subscribe) ? strings_of(own_subscribe) : strings_of(default_subscribe);
+    config.subscribe = is_set(own_subscribe) ? expanded_strings(own_subscribe, default_subscribe)
+                                             : expanded_strings(default_subscribe, nullptr);
     const json* own_triggers = member(persona, "triggers");
     const json* default_triggers = base ? member(*base, "triggers") : nullptr;
     // Triggers are taken whole, not field by field: own {"keywords": ["a"]} over default
-    // {"all_messages": true} gives all_messages false.
-    config.triggers = triggers_of(is_set(own_triggers) ? own_triggers : default_triggers);
+    // {"all_messages": true} gives all_messages false. A marker among the own keywords brings in
+    // the default keywords and no other field.
+    config.triggers = is_set(own_triggers) ? triggers_of(own_triggers, default_triggers)
+                                           : triggers_of(default_triggers, nullptr);
     if (const json* thread = merged_member("thread_replies"); thread && thread->is_boolean()) {
         config.thread_replies = thread->get<bool>();
     }
